The template tests cannot describe a record whose token uses all 64 bytes of its field. config.h promises that such a token, which has no terminator, is taken whole, but the helper that builds records shortens it to 63 characters, so a test would quietly ask for a different key. Let the tests build such records. Cover them for numbers, strings, flags and string lists, next to keys one character shorter and one longer, including a section where the full-length key is absent. QvLoadConfig should be covered too. Library behaviour stays as it is.

The public header describes the token of a QV_CFG_TEMPLATE as 64 bytes, zero-terminated, and adds that 64 bytes without a terminator are taken whole. That second half is a real promise to callers, because a program may fill the array to its last byte. The tests cannot exercise it at the moment, and the obstacle is in their own helper.

Record zeroes the structure and then calls strncpy with sizeof t.token - 1, so at most 63 characters arrive and the last byte is always zero. Its comment states this as the intention: the token stays terminated even when a longer one is cut. That is convenient for short names such as Port, but it means that the unterminated form never leaves the helper.

The failure would also be silent. Suppose a section holds a key of 63 letters k with the value 63 and a key of 64 letters k with the value 64. Passing the 64-letter name to Record today produces the 63-letter token, so a WORD record receives 63 instead of 64. If the file holds only the 64-letter key with the value 8080, the lookup finds nothing and a WORD that starts at 0 stays 0. Neither result says anything about how the library treats a full field.

I therefore let Record copy up to the full size of the field, using memcpy with the smaller of the string length and sizeof t.token. The memset that is already there supplies the terminator for any shorter token, so short tokens produce the same bytes as before. A name longer than the field is still cut, now at 64 characters instead of 63. With the same two keys, the WORD record now receives 64, and the file with the single key yields 8080.

I could keep strncpy and merely drop the - 1, which would copy the same bytes. I prefer memcpy because some compilers warn when strncpy may leave its target unterminated, and here that is exactly what I want. A second helper only for full tokens would also work, but it would repeat the assignments of the other fields for no gain. The price of my choice is one more standard header, algorithm, for std::min.

The choice of record types matters more than it seems. In the structure, the type byte comes directly after the token, and the separator follows it. If extraction ever read the token as an ordinary C string, it would run into those bytes. CFG_TYPE_INT32 is 0, so a LONG record would end the name by luck and still pass. CFG_TYPE_UINT16 is 5, which would append a stray byte to the name, and the key would not be found. So I keep the LONG record, but I add WORD, string, flag and string list records for the same token, since their types are all non-zero. The list record also has a comma as its separator, so there the overrun would go one byte further.

Each variable starts with a value that differs from the expected one, so that a missed lookup shows. The LONG starts at -5 and both WORDs at 1, the text buffer holds a question mark and the list pointer is null. The flag starts at 0x10F with the mask 0x0F. The text 64 is none of yes, true, on or 1, so the masked bits are cleared and 0x100 remains. Had the key been missed, 0x10F would remain.

The neighbouring keys guard against the opposite mistakes. The section s has the values 63, 64 and 65 under names of those lengths, so the number that arrives tells which name was used. A separate record for the 63-character name checks that the longest terminated token still finds its own key. The section t has only the two neighbours, and there a WORD that starts at 123 must keep 123 with parseTemplate returning true, because a missing key leaves its variable untouched. With the present Record, that WORD would become 63.

The test should also defend its own premise. If somebody later restores the cut at 63 characters, it is better to fail at once with a clear cause than through several odd values. So I assert that memchr finds no zero byte in the token field before extraction. The full token itself gets its length from sizeof(QV_CFG_TEMPLATE::token), and the two neighbours are derived from it. The values 63, 64 and 65 are written out, however, so they would need attention if the field ever changed size.

Finally, QvLoadConfig is the entry point that many programs probably use, so I add one short case at the end of its results test: a file with the full-length key above any header, read with a null section into a WORD. It should return CFG_LOAD_OK and store 8080. Nothing in the library has to change, provided that it keeps what the header says. The opening comment of the tests should mention the full-length tokens, and the comment on Record has to describe the new limit, since its sentence about a guaranteed terminator is no longer true.

@@ -1,9 +1,10 @@
 // Templates: the worked example through parseTemplate and QvLoadConfig, conversions and their reports,
-// string cutting, string lists, flags, and what stays untouched.
+// string cutting, string lists, flags, tokens that fill their field, and what stays untouched.
 #include <zivozazor/config.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +18,13 @@
 using configtest::TempDir;
 using Values = std::vector<std::string>;
 
-// Zeroing first leaves every unset field zero. Copying at most sizeof token - 1 keeps the token
-// terminated even when a longer one is cut. sizeOrMask serves as the buffer size for strings and
-// as the bit mask for flags.
+// Zeroing first leaves every unset field zero and terminates a token shorter than its field. A token
+// of 64 characters fills the field and has no terminator, as config.h allows; a longer one is cut to
+// 64. sizeOrMask serves as the buffer size for strings and as the bit mask for flags.
 QV_CFG_TEMPLATE Record(const char *token, BYTE type, void *buffer, DWORD sizeOrMask = 0, char separator = 0) {
   QV_CFG_TEMPLATE t;
   std::memset(&t, 0, sizeof t);
-  std::strncpy(t.token, token, sizeof t.token - 1);
+  std::memcpy(t.token, token, std::min(std::strlen(token), sizeof t.token));
   t.type = type;
   t.separator = separator;
   t.sizeOrMask = sizeOrMask;
@@ -34,6 +35,9 @@
 // Longer than the 256-byte name buffer, so extraction must cut it to 255 characters plus a
 // terminator.
 const std::string kLongName(300, 'n');
+
+// The longest token a record can hold: it leaves no room for a terminator.
+const std::string kFullToken(sizeof(QV_CFG_TEMPLATE::token), 'k');
 
 // Port appears twice, first as the invalid "80x". The expectations of 81 with no message show that
 // only the last value is converted. Peers appears twice to build a list.
@@ -106,6 +110,53 @@
   ExampleVars v;
   EXPECT_EQ(QvLoadConfig(path.c_str(), "srv", v.t), CFG_LOAD_OK);
   v.ExpectExtracted();
+}
+
+// The type and the separator follow the token in the record, so a lookup that ran past a full token
+// would ask for a longer name. CFG_TYPE_INT32 is zero and would end that name by luck, hence the
+// records of other types.
+TEST_F(Templates, TokensFillingTheirField) {
+  const std::string shorter = kFullToken.substr(1);
+  const std::string longer = kFullToken + "k";
+  // Each value is the length of its key. Section t has only the neighbours of the full token.
+  const std::string neighbours = shorter + " = 63\n" + longer + " = 65\n";
+  Load("[s]\n" + neighbours + kFullToken + " = 64\n[t]\n" + neighbours);
+
+  // None of these starts with the value expected below, so a missed lookup shows.
+  LONG number = -5;
+  WORD port = 1;
+  char text[8] = "?";
+  DWORD flags = 0x10F;
+  char *list = nullptr;
+  WORD below = 1;
+  const char *token = kFullToken.c_str();
+  QV_CFG_TEMPLATE t[] = {
+      Record(token, CFG_TYPE_INT32, &number),
+      Record(token, CFG_TYPE_UINT16, &port),
+      Record(token, CFG_TYPE_STRING, text, sizeof text),
+      Record(token, CFG_TYPE_FLAG, &flags, 0x0F),  // "64" does not count as set: the mask is cleared
+      Record(token, CFG_TYPE_STRING_LIST, &list, 0, ','),
+      Record(shorter.c_str(), CFG_TYPE_UINT16, &below),
+      Record("", CFG_TYPE_END, nullptr),
+  };
+  // The premise of the test: the field holds no terminator.
+  ASSERT_EQ(std::memchr(t[0].token, '\0', sizeof t[0].token), nullptr);
+  EXPECT_TRUE(config_.parseTemplate("s", t));
+  EXPECT_EQ(number, 64);
+  EXPECT_EQ(port, 64);
+  EXPECT_STREQ(text, "64");
+  EXPECT_EQ(flags, 0x100u);
+  EXPECT_EQ(below, 63);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list, "64,");
+  std::free(list);
+
+  // Neither neighbour may stand in for the missing key.
+  WORD absent = 123;
+  QV_CFG_TEMPLATE missing[] = {Record(token, CFG_TYPE_UINT16, &absent), Record("", CFG_TYPE_END, nullptr)};
+  EXPECT_TRUE(config_.parseTemplate("t", missing));
+  EXPECT_EQ(absent, 123);
+  EXPECT_TRUE(config_.messages.empty());
 }
 
 TEST_F(Templates, NumbersAndTheirReports) {
@@ -238,6 +289,14 @@
   EXPECT_EQ(QvLoadConfig(xmlish.c_str(), nullptr, t), CFG_LOAD_OK);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(timeout, 3);
+
+  // A token that fills its field is found here as well.
+  std::string full = dir_.Write("full.conf", kFullToken + " = 8080\n");
+  WORD port = 0;
+  QV_CFG_TEMPLATE fullToken[] = {Record(kFullToken.c_str(), CFG_TYPE_UINT16, &port),
+                                 Record("", CFG_TYPE_END, nullptr)};
+  EXPECT_EQ(QvLoadConfig(full.c_str(), nullptr, fullToken), CFG_LOAD_OK);
+  EXPECT_EQ(port, 8080);
 }
 
 TEST_F(Templates, FlagsStringsAndLists) {
